When srec_cat crashes, is killed, or is ended for running too long, the fix is refused as if srecord had complained about the file. The refusal should say that srec_cat did not finish, and whether the time limit ended it, so users don't go looking for faults in a good file.

`SrecordRunner::Run` reduces the end of a process to one flag. If the process is still running once the loop has ended, it is killed, and `Succeeded` then needs a normal exit with code 0. A crash, a kill and an ordinary error exit therefore all arrive in `Rewrite` as `!cat.Succeeded`, where `Complaints(cat.Err)` is searched for "multiple" to choose a reason. That suits srec_cat rejecting its input. It does not suit a process that was cut short, whose error output may be empty or incomplete.

I want `ToolRun` to carry two more facts. `Crashed` comes from `QProcess::CrashExit`, and `TimedOut` is set just before the kill when `deadline` is no longer active. Testing the timer is more exact than treating any process still running at that point as late, because the loop can probably also be ended by a process error. Matching on the text of `Err` would not work, since a killed process need not write anything. `Rewrite` handles `Crashed` first and looks at `TimedOut` only inside that branch, so a process that manages to exit by itself between the deadline and the kill is still judged by its exit code.

Take a srec_cat that hangs without output. At present its empty `Err` goes through `Complaints` and ends up as a reason about the input. With the new branch, and assuming `ToolTimeoutMs` is 60000, the reason is "srec_cat did not finish within 60 seconds and was stopped". For a process killed from outside after writing "out of memory", the reason becomes "srec_cat crashed or was killed: out of memory". There I use the whole error output on one line, because a dying process need not follow srecord's message format.

A user stop also kills the process, but the `Stopped()` check should come earlier in `Rewrite` and keep its own reason; that order has to be checked. Tests can put a stand-in srec_cat on the path: one that kills itself silently, one that writes a line first, and one that exits with code 1, which must still get the reason built from `Complaints`. The time limit is slow to test at full length, so I would check its wording separately.

@@ -23,6 +23,8 @@
 struct ToolRun {
   bool Started = false;
   bool Succeeded = false;
+  bool TimedOut = false;  // still running at the deadline, so killed
+  bool Crashed = false;   // ended by a crash or a kill, not by its own exit
   QString Out;
   QString Err;
 };
@@ -47,9 +49,11 @@
   if (process.state() != QProcess::NotRunning) loop.exec();
   running_ = nullptr;
   if (process.state() != QProcess::NotRunning) {
+    run.TimedOut = !deadline.isActive();
     process.kill();
     process.waitForFinished();
   }
+  run.Crashed = process.exitStatus() == QProcess::CrashExit;
   run.Succeeded = !stopped_ && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.Err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -192,6 +196,17 @@
     reason_ = "srec_cat (package srecord) cannot be started";
     return false;
   }
+  // Cut short, srec_cat has given no verdict on the file.
+  if (cat.Crashed) {
+    if (cat.TimedOut) {
+      reason_ = "srec_cat did not finish within " + std::to_string(ToolTimeoutMs / 1000) + " seconds and was stopped";
+      return false;
+    }
+    reason_ = "srec_cat crashed or was killed";
+    const QString said = cat.Err.simplified();
+    if (!said.isEmpty()) reason_ += ": " + said.toStdString();
+    return false;
+  }
   if (!cat.Succeeded) {
     const std::string why = Complaints(cat.Err);
     reason_ = why.find("multiple") != std::string::npos
